When a public-key or signature file is malformed, the error says little more than "not a signature file". A missing line, a wrong comment prefix, bad Base64 and a truncated signature all read the same, and "signed with another key" names neither key. Whoever publishes a release has to take the file apart by hand. The errors should say which line is at fault and what was expected there, and a key mismatch should give both key ids as the minisign tool prints them. Today's wording should stay as the start of each text, and the same files should be accepted.

Both parsers fold several independent checks into one condition and return one text for all of them. In `read_minisign_signature`, the count of four lines and the two comment prefixes share one "not a signature file", and the second condition, which covers two Base64 decodes and two sizes, returns the same sentence again. That makes seven distinct faults with one description. `parse_minisign_public_key` is a little better, since it separates "not a public-key file" from "not an Ed25519 public key", but each of those still covers several causes.

The code already knows the precise cause when it fails; it only discards it. `lines.size()` is at hand, and so are the decoded sizes, and the failed decode belongs to a known line. So the need is not for more parsing, but for each check to return its own error when it fails. The header describes these texts as diagnostics that are not meant for the page, which makes them the right place for this kind of detail.

Take a signature file whose last line was lost in a copy, leaving three lines. Today `lines.size() != 4` is true and the text is "not a signature file". With separate checks it becomes "not a signature file: expected 4 lines, found 3". A file that gained a blank line at its end has five lines and is refused today as well, and its text will end in "found 5", which points straight at the extra line.

A second example is a signature line that was cut short. The full line holds 2 + 8 + 64 = 74 bytes, which is 100 Base64 characters with padding. If the last four characters are lost, 96 remain and they decode cleanly to 72 bytes. Today that again gives "not a signature file". Afterwards it gives "not a signature file: line 2 holds 72 bytes, expected 74", and the reader can tell truncation from a stray character, which gives "line 2 is not Base64" instead.

The simplest approach would be to split each condition in place and write a longer literal at every return. I decide against it because the two parsers make the same four kinds of check: a line count, a prefix, a Base64 line of exact size, and the layout of algorithm, key id and payload. Spelled out twice, the wording would soon drift apart. Small helpers in the anonymous namespace, each given the opening phrase and, where it deals with one line, the line index, keep the wording uniform and leave the parsers as a short sequence of steps.

The opening phrases become the constants `kNotKeyFile`, `kNotKey` and `kNotSignatureFile`, and they hold exactly today's sentences. Every new layout error starts with the sentence that the same input gets now, followed by a colon and the detail. Someone who searches for the old wording still finds it. Code that compares the whole text for equality would notice the difference, and that still has to be checked among the callers, although comparing a diagnostic in full is probably not something they do.

The key line and the signature line have the same shape: two algorithm bytes, eight key id bytes, then the key or the signature. At present the offsets `2` and `2 + kKeyIdBytes` are repeated in both parsers. If I add a third reader of the key id for the error text, I would repeat them once more. I therefore give the shape a small struct, `KeyedLine`, with accessors for the three parts, and let `decode_keyed_line` be the function that produces it. The exact size check happens there, before any accessor runs, so the fixed offsets stay in range just as they do now.

For a differing key id, the order of the bytes matters. The minisign tool treats the id as a little-endian number and prints it in upper-case hex, so the last stored byte comes first. An id stored as 01 02 03 04 05 06 07 08 must therefore appear as 0807060504030201. Printing the bytes in storage order would be easier, but the result would not match the id that the tool writes in its own comments, and the reader would conclude that neither id is the right one. The ids are public values, so putting them in an error discloses nothing.

The error then reads "signed with another key: expected key X, found key Y", where X comes from the public key passed in and Y from the signature line. The comparison itself does not change: all eight bytes must be equal. The existing comment says that a matching id proves nothing by itself and that the global signature does that, and this remains true, because the verification after it is untouched.

The order of the checks needs some care. The line count has to come first, because the prefix checks index into `lines`. Then come the comment prefixes, then line 2, then line 4, and the algorithm and key id after that. When a file has two faults, the first in this order is the one reported. Today's order between the groups is the same, so the opening sentence for any given input does not change, and neither does the decision to accept or refuse it.

Line numbers in the texts count from 1, as an editor shows them, while the code indexes from 0, so one function, `line_error`, does the conversion. For a public key, the numbers refer to the file after its outer Base64 has been decoded, since the configured text is itself an encoding of the two-line file. When the outer decode fails there are no lines to speak of, and that error passes through as it does now. The line splitting now carries the numbering as well as the counts, so its comment should mention both.

`decode_line` reports any failure of `decode_base64` as "is not Base64". That function can also fail because the library did not start, but neither parser can reach `decode_line` in that state: `read_minisign_signature` asks `sodium_ready()` first, and `parse_minisign_public_key` has already decoded the outer text with the same function. I leave `decode_base64` itself alone, because it is also called for text that has nothing to do with lines, such as the signature text in the updater, and a line number would be meaningless there.

The two algorithm errors for signatures, for the legacy form and for an unknown one, are already specific, so they keep their texts. In the key file, by contrast, a wrong algorithm shares its sentence with a wrong size and a failed decode. It gets its own ending, "line 2 names another algorithm". I do not print the two bytes themselves, because in a damaged file they may not be printable characters.

Tests should pin down one fault at a time, starting from a valid signed file: drop the last line, append a blank one, alter each comment prefix, put a stray character in line 2 and in line 4, and shorten line 2 by four characters. Each should check the full text, including the line number. For the key mismatch, an id with eight different bytes is needed, since a repeated byte would hide a wrong order. A valid file with CRLF line ends should still be accepted, and so should one without a final line feed.

@@ -3,14 +3,17 @@
  * global signature verified against the public key, which yields the bare Ed25519 signature. The
  * data's digest, built up part by part in the hasher, is then verified against that signature. A
  * caller that streams its data runs the stages itself; verify_minisign chains them for data held
- * in memory. Both need the same public key, decoded beforehand from its Base64 text.
+ * in memory. Both need the same public key, decoded beforehand from its Base64 text. An error about
+ * one line of a key or signature file gives that line's number, counted from 1.
  */
 #include "platform/plugins/minisign.h"
 
 #include <sodium.h>
 
 #include <algorithm>
+#include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 namespace platform {
@@ -21,7 +24,15 @@
 constexpr std::string_view kLegacyAlgorithm = "Ed";
 constexpr std::string_view kPrehashedAlgorithm = "ED";
 constexpr std::size_t kSignatureBytes = crypto_sign_BYTES;
+constexpr std::size_t kAlgorithmBytes = 2;
 constexpr std::size_t kKeyIdBytes = 8;
+
+// How a layout error starts: what the input failed to be. The fault itself follows after a colon.
+constexpr std::string_view kNotKeyFile = "not a public-key file";
+constexpr std::string_view kNotKey = "not an Ed25519 public key";
+constexpr std::string_view kNotSignatureFile = "not a signature file";
+
+using KeyId = decltype(MinisignPublicKey::key_id);
 
 bool sodium_ready() {
   // sodium_init returns 1 when the library was already started, so only a negative result is a
@@ -35,8 +46,8 @@
   std::vector<std::string_view> lines;
   while (!text.empty()) {
     // Without a line feed, `end` is npos and substr takes the rest as the last line. A final line
-    // feed adds no empty line: "a\r\nb\n" gives "a" and "b", which the exact line counts of the
-    // callers rely on.
+    // feed adds no empty line: "a\r\nb\n" gives "a" and "b", which the exact counts of
+    // check_line_count and the line numbers of line_error rely on.
     const auto end = text.find('\n');
     auto line = text.substr(0, end);
     if (line.ends_with('\r')) line.remove_suffix(1);
@@ -47,8 +58,81 @@
   return lines;
 }
 
+// `index` counts from 0 as the code does; the text counts from 1 as an editor does.
+Error line_error(std::string_view what, std::size_t index, std::string_view fault) {
+  std::string text(what);
+  text += ": line " + std::to_string(index + 1) + " ";
+  text += fault;
+  return error(std::move(text));
+}
+
+// Comes before the other checks, which index into the lines.
+Result<void> check_line_count(const std::vector<std::string_view>& lines, std::size_t expected,
+                              std::string_view what) {
+  if (lines.size() == expected) return success();
+  return error(std::string(what) + ": expected " + std::to_string(expected) + " lines, found " +
+               std::to_string(lines.size()));
+}
+
+Result<void> check_prefix(const std::vector<std::string_view>& lines, std::size_t index,
+                          std::string_view prefix, std::string_view what) {
+  if (lines[index].starts_with(prefix)) return success();
+  // Quoted, because the prefixes end in a space that would not show otherwise.
+  return line_error(what, index, "does not start with \"" + std::string(prefix) + "\"");
+}
+
+// The bytes of a Base64 line that must hold exactly `expected` of them. Callers have started the
+// library before, so a failed decode can only mean that the text is wrong.
+Result<std::string> decode_line(const std::vector<std::string_view>& lines, std::size_t index,
+                                std::size_t expected, std::string_view what) {
+  auto bytes = decode_base64(lines[index]);
+  if (!bytes) return line_error(what, index, "is not Base64");
+  if (bytes->size() != expected) {
+    return line_error(what, index,
+                      "holds " + std::to_string(bytes->size()) + " bytes, expected " +
+                          std::to_string(expected));
+  }
+  return bytes;
+}
+
 const unsigned char* bytes_of(std::string_view text) {
   return reinterpret_cast<const unsigned char*>(text.data());
+}
+
+// The layout that the key line and the signature line share: the algorithm, the key id, and then
+// the key or the signature itself. decode_keyed_line has checked the size, so the fixed offsets
+// stay in range.
+struct KeyedLine {
+  std::string bytes;
+
+  std::string_view algorithm() const {
+    return std::string_view(bytes).substr(0, kAlgorithmBytes);
+  }
+  KeyId key_id() const {
+    KeyId id{};
+    std::copy_n(bytes_of(bytes) + kAlgorithmBytes, kKeyIdBytes, id.begin());
+    return id;
+  }
+  const unsigned char* payload() const { return bytes_of(bytes) + kAlgorithmBytes + kKeyIdBytes; }
+};
+
+Result<KeyedLine> decode_keyed_line(const std::vector<std::string_view>& lines, std::size_t index,
+                                    std::size_t payload_bytes, std::string_view what) {
+  auto bytes = decode_line(lines, index, kAlgorithmBytes + kKeyIdBytes + payload_bytes, what);
+  if (!bytes) return bytes.error();
+  return KeyedLine{std::move(*bytes)};
+}
+
+// The id as the minisign tool prints it: a little-endian number in upper-case hex, so the last
+// byte comes first.
+std::string key_id_text(const KeyId& id) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  std::string text;
+  for (auto byte = id.rbegin(); byte != id.rend(); ++byte) {
+    text += kDigits[*byte >> 4];
+    text += kDigits[*byte & 0x0F];
+  }
+  return text;
 }
 
 }  // namespace
@@ -79,19 +163,19 @@
   auto file = decode_base64(base64_file);
   if (!file) return file.error();
   const auto lines = lines_of(*file);
-  if (lines.size() != 2 || !lines[0].starts_with(kUntrustedPrefix)) {
-    return error("not a public-key file");
-  }
-  auto key_line = decode_base64(lines[1]);
-  // The decoded line is 2 algorithm bytes, 8 key id bytes and 32 key bytes, 42 in all. The exact
-  // size check is what makes the fixed offsets of the copies below stay in range.
-  if (!key_line || key_line->size() != 2 + kKeyIdBytes + crypto_sign_PUBLICKEYBYTES ||
-      !key_line->starts_with(kLegacyAlgorithm)) {
-    return error("not an Ed25519 public key");
+  if (auto counted = check_line_count(lines, 2, kNotKeyFile); !counted) return counted.error();
+  if (auto prefixed = check_prefix(lines, 0, kUntrustedPrefix, kNotKeyFile); !prefixed) {
+    return prefixed.error();
+  }
+  // The decoded line is 2 algorithm bytes, 8 key id bytes and 32 key bytes, 42 in all.
+  const auto key_line = decode_keyed_line(lines, 1, crypto_sign_PUBLICKEYBYTES, kNotKey);
+  if (!key_line) return key_line.error();
+  if (key_line->algorithm() != kLegacyAlgorithm) {
+    return line_error(kNotKey, 1, "names another algorithm");
   }
   MinisignPublicKey key;
-  std::copy_n(bytes_of(*key_line) + 2, kKeyIdBytes, key.key_id.begin());
-  std::copy_n(bytes_of(*key_line) + 2 + kKeyIdBytes, key.key.size(), key.key.begin());
+  key.key_id = key_line->key_id();
+  std::copy_n(key_line->payload(), key.key.size(), key.key.begin());
   return key;
 }
 
@@ -99,28 +183,31 @@
                                                   const MinisignPublicKey& key) {
   if (!sodium_ready()) return error("the signature library did not start");
   const auto lines = lines_of(signature_file);
-  if (lines.size() != 4 || !lines[0].starts_with(kUntrustedPrefix) ||
-      !lines[2].starts_with(kTrustedPrefix)) {
-    return error("not a signature file");
-  }
-  auto signature_line = decode_base64(lines[1]);
-  auto global = decode_base64(lines[3]);
-  // Here the line must be 2 + 8 + 64 = 74 bytes, so the algorithm, id and signature can be cut out
-  // below without further checks.
-  if (!signature_line || signature_line->size() != 2 + kKeyIdBytes + kSignatureBytes || !global ||
-      global->size() != kSignatureBytes) {
-    return error("not a signature file");
-  }
-  const auto algorithm = std::string_view(*signature_line).substr(0, 2);
+  if (auto counted = check_line_count(lines, 4, kNotSignatureFile); !counted) {
+    return counted.error();
+  }
+  if (auto prefixed = check_prefix(lines, 0, kUntrustedPrefix, kNotSignatureFile); !prefixed) {
+    return prefixed.error();
+  }
+  if (auto prefixed = check_prefix(lines, 2, kTrustedPrefix, kNotSignatureFile); !prefixed) {
+    return prefixed.error();
+  }
+  // Here the line must be 2 + 8 + 64 = 74 bytes.
+  const auto signature_line = decode_keyed_line(lines, 1, kSignatureBytes, kNotSignatureFile);
+  if (!signature_line) return signature_line.error();
+  const auto global = decode_line(lines, 3, kSignatureBytes, kNotSignatureFile);
+  if (!global) return global.error();
+  const auto algorithm = signature_line->algorithm();
   if (algorithm == kLegacyAlgorithm) return error("the legacy signature form is not accepted");
   if (algorithm != kPrehashedAlgorithm) return error("unknown signature algorithm");
   // A differing id gives a clearer error than a failed verification would. A matching id proves
   // nothing by itself; the global signature below does that.
-  if (!std::equal(key.key_id.begin(), key.key_id.end(), bytes_of(*signature_line) + 2)) {
-    return error("signed with another key");
+  if (const auto signer_id = signature_line->key_id(); signer_id != key.key_id) {
+    return error("signed with another key: expected key " + key_id_text(key.key_id) +
+                 ", found key " + key_id_text(signer_id));
   }
   MinisignSignature read;
-  std::copy_n(bytes_of(*signature_line) + 2 + kKeyIdBytes, kSignatureBytes, read.signature.begin());
+  std::copy_n(signature_line->payload(), kSignatureBytes, read.signature.begin());
   // The global signature covers the signature and the trusted comment's text.
   std::string covered(reinterpret_cast<const char*>(read.signature.data()), kSignatureBytes);
   // The prefix is left out of the signed text, and lines_of has already taken off the line end, so
